The OSProcess tests have no check on OS_RunProgramForOutput, so a regression in the output or exit status it hands back would pass them unnoticed. Cover a normal exit, a death by signal, a program that cannot start, and the pump during the wait.

WaitingRunsThePump launches sleep through OS_LaunchProgram with options.wait and options.pump set, then requires exitCode 0 and at least one call of CountPump. That covers one of the two ways to wait for a child. OS_RunProgramForOutput also waits and takes a pump, and it returns the text printed by the child. It serves programs that answer by printing, so a lost line or a wrong status would give its caller a wrong answer. None of the OSProcess tests calls it.

I want its own test for the result, next to the exit status test, because the output field is what sets this function apart. A shell running "echo one; echo two; exit 3" should give started true, exitCode 3 and output "one\ntwo\n". Two lines and a nonzero status show that the output is complete and that the status is not just a default. Today a result of "one\n" with status 0 for that command would fail nothing here.

Two edge cases belong beside it. A shell that prints "partial" and then sends itself SIGTERM should give 128 + 15 = 143 and still return "partial\n", since text already in the pipe must survive the child's death. For "/nonexistent/program" the header promises started false and exitCode -1, and the output should be empty. I leave out the limit on kept output, because how exactly the cut falls still has to be checked against the implementation.

The pump check fits in WaitingRunsThePump, where CountPump is already used. g_pumps has to go back to 0 before the second run, otherwise the calls counted during the first would satisfy the check by themselves. The same 0.2 second sleep is enough: the pump is due about every 50 ms, and I require only one call, so the check does not depend on exact timing.

@@ -46,6 +46,22 @@
     OS_LaunchResult onPath = RunAndWait({"false"});
     EXPECT_TRUE(onPath.started);
     EXPECT_EQ(onPath.exitCode, 1);
+}
+
+TEST(OSProcess, RunningForOutputGivesWhatWasPrintedAndTheExitStatus) {
+    OS_ProgramOutput r = OS_RunProgramForOutput({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "one\ntwo\n");
+    // What was printed before a death by signal is kept; the status is 128 plus the signal.
+    r = OS_RunProgramForOutput({"/bin/sh", "-c", "echo partial; kill -TERM $$"});
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(r.output, "partial\n");
+    // A program that cannot start has neither a status nor any output.
+    r = OS_RunProgramForOutput({"/nonexistent/program"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(OSProcess, ProgramsThatCannotStartAreReported) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(r.exitCode, 0);
     // How often the pump runs depends on timing, so only one call during the 0.2 seconds is
     // required.
+    EXPECT_GE(g_pumps, 1);
+
+    // Waiting for a program's output takes a pump too; the count starts afresh for it.
+    g_pumps = 0;
+    EXPECT_EQ(OS_RunProgramForOutput({"sleep", "0.2"}, CountPump).exitCode, 0);
     EXPECT_GE(g_pumps, 1);
 }
 
